When one of the whole-cycle comparisons in the engine run tests fails on a set of files, the message only says that a track, a series or the folder differs. With hundreds of vector tracks, that leaves the reader to find the file by hand. A failure should name the files concerned, say whether each is missing, unexpected or different and from which byte, and stay short when many differ. The two-thread test should also compare the user points' tracks and the argument series with those of the model solved alone, because today it compares only the vector tracks.

The file comparisons in these tests are all of the form `EXPECT_TRUE(a == b)` on a map from file name to bytes. When one fails, googletest prints the expression, the fact that it was false, and the fixed text after it, such as "a vector track differs". The two-thread test expects 501 track files per model, so that text leaves nearly all of the search to the reader. It also hides the difference between a file that was never written and one whose last bytes are wrong, which point to quite different faults.

The two-thread test has a second gap. After the raw bytes it checks the number of tracks and compares `tracks`, and then it stops. The read-only test compares `points` and `series` of the same kind of result as well. A piece of state shared between two threads that spoiled only a user point's track or an argument series would therefore pass the test that exists to catch sharing. Two documents are meant to share nothing, so these files should match those of the model solved alone just as the vector tracks do.

I want one function, `FileDifferences`, that takes the two listings and returns a text, empty when they are the same. Each check then becomes `EXPECT_EQ(FileDifferences(got, expected), "")`, and googletest prints the text by itself on failure. The alternative is to keep `EXPECT_TRUE` and stream the description after it, but then every check states the comparison twice and the two can drift apart. Comparing the maps directly with `EXPECT_EQ` is worse, because googletest would print container contents, which for binary track files is noise.

The new checks must be no weaker than map equality. Two maps are equal when they have the same names and the same bytes under each name. The function walks `expected` and tells of every name that `got` lacks or holds with other bytes, then walks `got` for names that `expected` lacks. Any inequality falls into one of those three cases, so the text is empty exactly when the old comparison was true. The short explanations after the checks stay where they help, since they say which kind of file is meant.

Take `expected` with "1.vc" as bytes 1, 2, 3, "2.vc" as 4, 5 and "3.vc" as 6, and `got` with an empty "0.vc", "1.vc" as 1, 2, 9 and "2.vc" as 4 only. The present form reports that `got.tracks == expected.tracks` is false and nothing about the names. The new one gives "1.vc differs from byte 2, 2.vc differs from byte 1, 3.vc is missing, 0.vc is not expected". The second entry is the truncated file: `std::ranges::mismatch` stops at the end of the shorter range, so the offset is the length that was actually there, which is the useful number for a file that was cut.

The text also has to stay readable when everything is wrong. If a run writes no tracks at all, hundreds of names would bury the rest of the output, so the function names five files and counts the others. Seven missing files give five names followed by "and 2 more". The count covers all three cases together, so unexpected files at the end are still counted even when the five names are already used up.

Two empty listings compare as equal, so in the two-thread test I also expect the user points' tracks not to be empty; otherwise the new comparison could pass without comparing anything. The read-only test runs the same two examples, and I expect its results to hold user point tracks too. The read-only folder check gains as well: `ReadFolderTree` keys its files by path relative to the folder, so a file the run wrote there by mistake is named with its subfolder.

Because these checks now rest on a function of the test file's own, it needs a test. That test should pin down the empty text for equal listings, the three kinds of difference with the shorter file among them, and the cut after five names. None of it needs a model, so it stays quick and fails on its own if the description goes wrong.

@@ -63,6 +63,32 @@
 void TakeFile(const ModelDocument& doc, const std::string& name, std::map<std::string, velt_test::FileBytes>& into) {
   std::string bytes;
   if (doc.Series().FileBytes(name, bytes)) into[name] = velt_test::FileBytes(bytes.begin(), bytes.end());
+}
+
+// How the files `got` differ from those expected: the first five that are missing, not
+// expected or of other bytes, each with what is wrong, and how many more there are. Empty
+// when the two are the same.
+std::string FileDifferences(const velt_test::FileListing& got, const velt_test::FileListing& expected) {
+  constexpr int kNamed = 5;
+  std::string text;
+  int count = 0;
+  const auto tell = [&](const std::string& name, const std::string& what) {
+    if (++count <= kNamed) text += (count > 1 ? ", " : "") + name + " " + what;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      tell(name, "is missing");
+    } else if (it->second != bytes) {
+      // A file cut short differs from the byte after its last.
+      const auto at = std::ranges::mismatch(it->second, bytes).in1 - it->second.begin();
+      tell(name, "differs from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& file : got)
+    if (!expected.contains(file.first)) tell(file.first, "is not expected");
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text;
 }
 
 template <class T>
@@ -103,6 +129,18 @@
   return result;
 }
 
+TEST(Runs, FilesThatDifferAreNamedWithWhatIsWrong) {
+  const velt_test::FileListing expected = {{"1.vc", {1, 2, 3}}, {"2.vc", {4, 5}}, {"3.vc", {6}}};
+  const velt_test::FileListing got = {{"0.vc", {}}, {"1.vc", {1, 2, 9}}, {"2.vc", {4}}};
+  EXPECT_EQ(FileDifferences(expected, expected), "");
+  EXPECT_EQ(FileDifferences(got, expected),
+            "1.vc differs from byte 2, 2.vc differs from byte 1, 3.vc is missing, 0.vc is not expected");
+  velt_test::FileListing many;
+  for (int i = 0; i < 7; ++i) many[std::to_string(i) + ".pt"] = {1};
+  EXPECT_EQ(FileDifferences({}, many),
+            "0.pt is missing, 1.pt is missing, 2.pt is missing, 3.pt is missing, 4.pt is missing and 2 more");
+}
+
 TEST(Runs, TwoModelsSolvedAtOnceOnTwoThreadsGiveWhatEachGivesAlone) {
   velt_test::TempFolder alone("velt_alone"), together("velt_together");
   const char* names[2] = {"four_bar", "crank_slider"};
@@ -124,7 +162,10 @@
     EXPECT_EQ(std::memcmp(parallel[i].bytes.data(), single[i].bytes.data(), single[i].bytes.size()), 0)
         << "a value differs bit for bit";
     EXPECT_EQ(parallel[i].tracks.size(), 501u);
-    EXPECT_TRUE(parallel[i].tracks == single[i].tracks) << "a track file differs";
+    EXPECT_EQ(FileDifferences(parallel[i].tracks, single[i].tracks), "") << "a vector track differs";
+    EXPECT_FALSE(parallel[i].points.empty());
+    EXPECT_EQ(FileDifferences(parallel[i].points, single[i].points), "") << "a point track differs";
+    EXPECT_EQ(FileDifferences(parallel[i].series, single[i].series), "") << "an argument series differs";
   }
 }
 
@@ -170,13 +211,13 @@
     ASSERT_EQ(got.bytes.size(), expected.bytes.size());
     EXPECT_EQ(std::memcmp(got.bytes.data(), expected.bytes.data(), expected.bytes.size()), 0)
         << "a value differs bit for bit";
-    EXPECT_TRUE(got.tracks == expected.tracks) << "a vector track differs";
-    EXPECT_TRUE(got.points == expected.points) << "a point track differs";
-    EXPECT_TRUE(got.series == expected.series) << "an argument series differs";
+    EXPECT_EQ(FileDifferences(got.tracks, expected.tracks), "") << "a vector track differs";
+    EXPECT_EQ(FileDifferences(got.points, expected.points), "") << "a point track differs";
+    EXPECT_EQ(FileDifferences(got.series, expected.series), "") << "an argument series differs";
     ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back();
     const std::string opened = LangText(spoken, ProgramMessage::OpenedReadOnly, {readOnly.string(), "\x01"});
     EXPECT_EQ(ui.messages[0].compare(0, opened.find('\x01'), opened, 0, opened.find('\x01')), 0) << ui.messages[0];
-    EXPECT_TRUE(velt_test::ReadFolderTree(readOnly) == before) << "the read-only folder was changed";
+    EXPECT_EQ(FileDifferences(velt_test::ReadFolderTree(readOnly), before), "") << "the read-only folder was changed";
   }
 }
 
